The allocation test counts only memory requested through the ordinary global `operator new`. A request for over-aligned memory goes through a separate global function that this file does not replace, so a steady frame could make such requests and the test would still report zero. The count should include over-aligned allocations as well, and the memory handed out must honour the requested alignment. Nothing checks that the counter notices an allocation at all, so please also cover single, array and over-aligned requests with tests. Sanitizer builds should keep skipping these checks.

The file replaces `operator new(std::size_t)` with a version that increments `g_allocations` while `g_counting` is set, and it replaces the two matching `operator delete` forms. `ASteadyFrameAllocatesNothing` then sets the flag, runs 60 frames, clears the flag and expects a count of zero. That result is only as good as the set of functions the counter covers.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default for that function obtains its memory itself and does not call the plain `operator new`, so our replacement is never entered. This matters to the engine: `Object` has its own overload taking `std::align_val_t`, and that overload forwards to the global aligned function. Containers of over-aligned elements using the standard allocator take the same route.

Take a frame that allocates one 64-byte block with 64-byte alignment. With the present functions, `g_allocations` is still 0 after 60 such frames, and `EXPECT_EQ(g_allocations, 0)` passes. Once the aligned form is counted, the same 60 frames give 60 and the expectation fails, as it should. A plain 48-byte request inside the window counts as 1 both before and after, so ordinary allocations are measured as they are today.

I replace only the aligned single-object form and its two `operator delete` counterparts. The default array forms, plain and aligned, are specified to call the corresponding single-object functions, so they reach our counters without replacements of their own. Counting them separately as well would mean more code for the same number. The new function follows the plain one: it increments under the flag, asks for at least one byte, and throws `std::bad_alloc` on failure. The memory comes from `std::aligned_alloc`, because `std::malloc` promises only the default alignment. Blocks from `std::aligned_alloc` can be released with `std::free`, so the deletes stay as simple as the existing ones.

A zero from a counter is also what a broken counter reports, so I want tests that expect a nonzero number. They need the same sequence as the steady-frame test: reset, enable, run, disable, read. Instead of writing that sequence several times, I put it in a small template, `CountAllocations`, which takes a callable and returns the count. The steady-frame test uses it too, so the tests of the counter exercise the very window that the frame check relies on. The frames themselves, from index 30 up to but not including 90, and the expected count of 0 do not change.

The counter tests have one trap. A compiler may remove the allocation made by a new expression when the object is never really used, and the count would then depend on the optimization level. Calling `::operator new` and `::operator new[]` directly as functions avoids this, because that permission covers new expressions only. The pointers are stored outside the callable and released after the measurement, each through the matching delete function with the same alignment where one was given.

One test pins that a single and an array request of 48 bytes each count as exactly 1. The other does the same for over-aligned requests at 32 and 256 bytes, and it also checks that the address of the single block is a multiple of the alignment. Both values exceed the usual default of 16 bytes on 64-bit desktop platforms, and 256 is large enough that a plain `std::malloc` block would rarely satisfy it by chance. The address check needs `std::uintptr_t`, so `<cstdint>` has to be included directly.

Sanitizer builds keep their own allocator, so the aligned replacements sit inside the same `ZR_COUNT_ALLOCATIONS` block as the plain ones. There `CountAllocations` would return 0 whatever it runs, which is why the new tests skip with the same message as the existing one. The remaining risk is that the renderer already makes an over-aligned allocation in a steady frame. `Renderer.h` states that a steady frame allocates nothing, so this is probably not the case, and if it were, the test would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,16 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// Runs `body` and returns how many allocations it made (always 0 in sanitizer builds).
+template <typename F>
+long CountAllocations(F&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
+}
 }  // namespace
 
 #if ZR_COUNT_ALLOCATIONS
@@ -35,9 +46,43 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned memory has a function of its own, whose default does not call the one above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(align), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace engine;
+
+// These call the allocation functions directly: a new expression may be optimized away.
+TEST(AllocationCounter, CountsSingleAndArrayAllocations) {
+    if (!ZR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(CountAllocations([&] { single = ::operator new(48); }), 1);
+    EXPECT_EQ(CountAllocations([&] { array = ::operator new[](48); }), 1);
+    ::operator delete(single);
+    ::operator delete[](array);
+}
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    if (!ZR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{256}}) {
+        const std::align_val_t align{alignment};
+        void* single = nullptr;
+        void* array = nullptr;
+        EXPECT_EQ(CountAllocations([&] { single = ::operator new(alignment, align); }), 1);
+        EXPECT_EQ(CountAllocations([&] { array = ::operator new[](alignment, align); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+    }
+}
 
 TEST_F(RenderFixture, ASteadyFrameAllocatesNothing) {
     if (!ZR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
@@ -75,11 +120,10 @@
     };
     for (int i = 0; i < 30; ++i) frame(i);  // warm up: buffers reach their size, glyphs are made
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 30; i < 90; ++i) frame(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const long allocations = CountAllocations([&] {
+        for (int i = 30; i < 90; ++i) frame(i);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(renderer_->Stats().particles, 0);
     EXPECT_GT(renderer_->Stats().quads2D, 1);
 }
